Comparing a String with a UTF-8 text through compareToUtf8 only tells equal from different: "a" against "c" gives a positive number, and so does "c" against "a". Callers that need an order must build a String first. For unequal texts the result should be the one compareTo gives for the decoded text, including when one is a prefix of the other. Equal texts still give 0.

compareToUtf8 decodes its argument one code point at a time, which avoids building a String, but it discards the order it discovers on the way. Any differing code point returns 1, whichever side is greater. The two length cases also point the opposite way from compareTo: when the UTF-8 text continues past the end of this String, the result is 1, and when this String has code points left over, it is -1. The comment above the function admits that the sign gives no order, so a caller who wants to sort or search against a literal has to decode the literal into a String and use compareTo.

Two inputs show this. "a" against "c" gives 1 today, while compareTo gives 97 - 99 = -2 for the same pair. "ab" against "abc" gives 1 today, while compareTo gives -1 because this text is a prefix of the other. With the new behaviour compareToUtf8 returns -2 and -1 for them. The reverse of the second pair, "abc" against "ab", goes from -1 to 1. Equal texts still reach the end of both sides together and return 0.

I could build a String from the text and delegate to compareTo, but that gives up the reason this function exists and would decode the whole text even when the first code point already differs. I could also return plain 1 or -1 for a mismatch, but then two comparisons of the same texts would disagree in value for no benefit. Instead I move the signed subtraction out of compareTo into a small helper that both functions call. The wrapping unsigned subtraction and its cast then live in one place, and compareTo returns exactly what it does now.

The order of steps in the loop matters. The next code point must still be decoded before the test for i == length, because an invalid sequence right after a matching prefix makes the decoder throw today, and that should not turn into a quiet -1. Bytes after the first mismatch stay undecoded, as now. An empty String against a non-empty text gives -1 without reading data_, since i == length holds at once and that test comes before the access to codePoints. A null text still counts as empty, so a non-empty String compared with it now gives 1 instead of -1.

The header promises 0 for equality and otherwise just a nonzero value, so callers that test against 0 are unaffected. Code that relies on the exact value 1 or on today's sign would notice, and that still has to be checked among the callers. Tests should pin "a" against "c" in both directions, both prefix directions, the empty String on either side, and a non-ASCII pair, each checked against compareTo on the decoded text. One more should confirm that invalid bytes directly after a matching prefix still throw.

@@ -115,6 +115,18 @@
     return builder.toString();
 }
 
+namespace {
+
+// The result for the first code points that differ, shared by the comparisons so that they order
+// texts alike. "a" against "c" gives 97 - 99 = -2; the unsigned subtraction wraps and the cast
+// restores the sign.
+std::int32_t codePointDifference(std::uint32_t mine, std::uint32_t theirs) noexcept
+{
+    return static_cast<std::int32_t>(mine - theirs);
+}
+
+} // namespace
+
 std::int32_t String::compareTo(const String& other) const noexcept
 {
     const std::int64_t length = this->length();
@@ -128,17 +140,16 @@
         if (i == otherLength)
             return 1;
         const std::uint32_t theirs = other.data_->codePoints[i];
-        // "a" against "c" gives 97 - 99 = -2; the unsigned subtraction wraps and the cast restores
-        // the sign.
         if (mine[i] != theirs)
-            return static_cast<std::int32_t>(mine[i] - theirs);
+            return codePointDifference(mine[i], theirs);
     }
     // Here this text is equal to the other or a prefix of it: "ab" against "abc" gives -1.
     return length == otherLength ? 0 : -1;
 }
 
 // Decodes one code point at a time and stops at the first mismatch, without building a String. The
-// sign gives no order, since any differing code point returns 1. A null text counts as empty.
+// result is the one compareTo gives for the decoded text, so its sign orders this String against
+// the text. A null text counts as empty.
 std::int32_t String::compareToUtf8(const char* text) const
 {
     const std::size_t byteCount = text ? std::strlen(text) : 0;
@@ -146,13 +157,19 @@
     const std::int64_t length = this->length();
     std::int64_t i = 0;
     while (!stream.atEnd()) {
+        // Decoded before the length test, so that invalid bytes right after an equal beginning
+        // still throw.
         const std::uint32_t codePoint = UTF8Encoding::instance().decode(stream);
-        if (i == length || data_->codePoints[i] != codePoint)
-            return 1;
+        // This String is empty or a prefix of the text: "ab" against "abc" gives -1.
+        if (i == length)
+            return -1;
+        if (data_->codePoints[i] != codePoint)
+            return codePointDifference(data_->codePoints[i], codePoint);
         ++i;
     }
-    // The UTF-8 text has ended; if code points remain here, this String is the longer one.
-    return i == length ? 0 : -1;
+    // The UTF-8 text has ended; if code points remain here, this String is the longer one and
+    // comes after it.
+    return i == length ? 0 : 1;
 }
 
 std::size_t String::hashCode() const noexcept
